Most of the shaping benchmarks run their operator directly on hair that is shared between benchmarks, so every timed call changes the strands that the next call receives. The `parallel:0` run therefore works on different strands from the `parallel:1` run it is compared with. A benchmark that is run alone through a filter also measures different input from the same benchmark in a full run. Every timed call of every benchmark here should start from the same unmodified strands, with the work of restoring them kept out of the measured time. Benchmark names, arguments and operator settings should stay as they are.

`SharedHair` and `SharedGroundedHair` each build one hair on first use and hand it out as a mutable reference. Gravity, width, length, frizz, detail and the cache all take the first one, while rotate and the internal grounder take the second. Whatever an operator writes stays in that object for the rest of the process. The comments admit this: the one at the registrations warns that reordering the lines can change the strands a later operator receives.

The order of calls shows how bad this is for the comparison the benchmarks exist to make. `SHAPING_BENCHMARK` registers `Arg(1)` before `Arg(0)` and fixes `Iterations(2)`. In a run with one repetition, the first timed gravity call under `parallel:1` gets untouched strands, and the second gets strands that have been pulled once. The two calls under `parallel:0` then get strands pulled two and three times. The ratio between the two arguments is meant to show what the parallel loop gains, but it also contains the difference between those inputs.

The effect also crosses from one operator to another. When `BM_Length` starts in a full run, the shared hair has been through four gravity calls and four width calls. If I select only `BM_Length` with the library's filter, the same benchmark starts from hair that nothing has touched. The grounder has the same problem with rotation: in a full run it grounds strands that `BM_RotateStrands` has rotated four times, and when it runs alone it grounds strands that were never rotated. A figure I take while tuning one operator is thus not comparable with the figure for that operator from a full run.

One benchmark already avoids this. `BM_FrizzGrounding` takes a const source and passes `RunBeside` a prepare step that calls `CopyFrom` before the operator, and its comment says that `RunBeside` runs this step while timing is paused. I want the same behaviour for all nine benchmarks, so I put it into one function template, `RunOnFreshCopy`. It takes the state, the const source and the operation, and it hands the operation a `Hair&` to work on.

I considered rebuilding the source hair before each call, but that would repeat the whole construction, including the grounding for the second hair, only to arrive at data that a copy already gives. Giving each benchmark its own static hair would stop operators from affecting each other. It would still let the second iteration see the result of the first, and `parallel:0` see the result of `parallel:1`. Copying before each timed call is the only one of these options that fixes all three cases at a reasonable cost.

The present grounded frizz keeps one `Hair` object and copies into it again and again. For the general case I prefer a new object each time. An operator may switch on data that the source lacks, and the width changer is the obvious candidate, since the source sets no widths. `CopyFrom` probably clears such data when it copies the settings, but with a newly constructed `Hair` I do not have to depend on that. Storage that an operator has grown cannot carry over either.

`HairBase` deletes its copy constructor and copy assignment, so I cannot simply assign a blank `Hair` to the old one. A `std::optional<Hair>` with `emplace()` works for such a type, and it destroys the previous copy before it constructs the next. Assigning the result of `std::make_unique<Hair>()` would briefly keep both objects alive instead. The only new include this needs is `<optional>`. Both the destruction and the construction happen in the prepare step, so neither is measured.

The accessors return `const Hair&` from now on. That turns the rule into something the compiler checks: `GravityApplier` takes an `IHair&`, and `StrandDetailer` and `HairCache::Apply` also want mutable hair, so a benchmark can no longer pass the shared object to any of them by accident. Detail and the cache probably only read their input here. I still give them a fresh copy, because an exception for two benchmarks would need a cast and would bring back the question of what each operator leaves behind.

The order of setup has to be kept. Today each benchmark fetches its hair before it sets `ParallelSwitch`, so a first-time build runs under the previous parallel setting. In the new form the source is an argument of `RunOnFreshCopy`, so `SharedHair()` has returned before the body of the function creates the switch. The switch remains a named local variable, and it stays in force for all the iterations of that benchmark.

The reference passes and the throughput need sizes, and these now come from the source. For the large hair, `GetVertexCount()` is 1,000,000 times 10, so multiplying it by `sizeof(Vector3)` gives what `kPointBytes` gives today. For the sphere it is 200,000 times 10, which matches `kSpherePointBytes`. `GetStrandCount()` likewise replaces `kStrands` in `Finish` and `kSphereStrands` in the grounded frizz. Over two iterations the items processed remain 2,000,000 and 400,000. Both byte constants and `Finish` then have no users, so they go.

With the new lines, the gravity example comes out differently. All four timed calls, two under each argument, start from strands that gravity has never pulled. `BM_Length` gets the same untouched strands whether or not gravity and width ran before it. The grounder always starts from strands as they were grounded when the source was built, never from rotated ones. I pass it the mesh handle of the source, so the benchmark does not rely on the copy carrying the mesh over.

Some reported figures will move, and that is intended. Old numbers for the operators that shared a hair should not be compared with new ones. The width benchmark may shift more than the others, because any widths array it has to create is now created in each timed call instead of only in the first. That is the honest cost of the operator on hair without widths. The grounded frizz already worked from a fresh copy, so its input stays the same, and so does its `SkipWithError` check.

The price is one more hair in memory while a benchmark runs and one untimed copy per iteration. With the iteration count fixed at two, that is two copies per argument, so the total run time grows only modestly. The copy is made under the same `ParallelSwitch` as the operator, as the grounded frizz does now, and this affects only how long the untimed step takes.

To verify the result, I would run one benchmark alone through the filter and then the full set, and check that an operator receives the same points in both. A temporary comparison of the copy's vertices with the source at the start of the operation would settle this for both arguments. It is also worth checking that the source's vertices are unchanged after the last benchmark, although the const accessors already make a change unlikely. The comments that describe edits being carried from one benchmark to the next become false, so I rewrite them, including the ordering warning at the registrations.

@@ -3,12 +3,15 @@
 // beside same-run reference passes over the bytes of its points (x_copy, x_rw are the ratios). Frizz
 // also on strands rooted on a finely split sphere, where moving the roots grounds them again through
 // the closest-point walk of the bounding sphere tree (slivers and obtuse corners at the poles).
+// Every timed call works on its own untimed copy of the strands, so a figure depends neither on the
+// order of the benchmarks nor on which of them are selected.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/operators/referencepasses.h"
@@ -29,17 +32,15 @@
 using Tavrin::Geometry::Vector3;
 using CoordinateSpace = Tavrin::Kavrilon::IHair::CoordinateSpace;
 
-// Times single shaping operators on large synthetic hair. Each benchmark fetches its strands,
-// built once on first use, sets the parallel flag for its own scope and hands the operator to
-// RunBeside, which runs the reference passes untimed before each timed call. Most operators work
-// directly on hair shared between benchmarks, so whatever one writes is still there for the next
-// iteration and the next benchmark. The grounded frizz avoids this by working on a fresh copy each
-// time.
+// Times single shaping operators on large synthetic hair. Each benchmark names its source strands,
+// built once on first use and never changed afterwards, and hands the operator to RunOnFreshCopy.
+// That sets the parallel flag for the benchmark's scope and calls RunBeside, which runs the
+// reference passes untimed before each timed call. The operator gets a new copy of the source each
+// time, so both settings of the flag, all iterations and all selections of benchmarks start from
+// the same strands.
 constexpr int32_t kStrands = 1000000;
 constexpr int32_t kPoints = 10;
 constexpr int32_t kGrid = 1000;  // strands on a kGrid x kGrid lattice over the surface
-// The bytes of points each operator reads and writes, for the reference passes.
-constexpr size_t kPointBytes = size_t(kStrands) * kPoints * sizeof(Vector3);
 
 // A square of kGrid by kGrid at z = 0, split into two triangles along a diagonal. The map channel
 // has a single vertex that all six face corners refer to, so its value is the same over the whole
@@ -105,24 +106,23 @@
     return hair;
 }
 
-// Builds the ungrounded hair on the first call and returns the same mutable object from then on,
-// so edits by one benchmark are seen by the later ones.
-Hair& SharedHair()
+// Builds the ungrounded hair on the first call and returns the same object from then on. It is
+// handed out as const: the benchmarks change copies of it, never the source itself.
+const Hair& SharedHair()
 {
     static std::unique_ptr<Hair> hair = MakeHair(false);
     return *hair;
 }
 
-// A separate object from SharedHair, with a surface and per-strand transformations, used by the
-// rotate and grounder benchmarks.
-Hair& SharedGroundedHair()
+// A separate object from SharedHair, with a surface and per-strand transformations, the source of
+// the rotate and grounder benchmarks. Const for the same reason.
+const Hair& SharedGroundedHair()
 {
     static std::unique_ptr<Hair> hair = MakeHair(true);
     return *hair;
 }
 
 constexpr int32_t kSphereStrands = 200000;
-constexpr size_t kSpherePointBytes = size_t(kSphereStrands) * kPoints * sizeof(Vector3);
 
 // A UV sphere of radius 100 in 256 segments and 128 rings: 65,024 triangles, thin ones at the poles.
 std::shared_ptr<Tavrin::Plugins::TriangleMesh> MakeSplitSphere()
@@ -223,110 +223,102 @@
     bool previous_;
 };
 
-// Reports strands per second for the benchmarks that run on kStrands strands; the sphere benchmark
-// has its own count and must not use this.
-void Finish(benchmark::State& state)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStrands);
+// Times one operator on strands that nothing has changed yet: before each timed call the source is
+// copied into a new Hair, and the operation gets that copy. The copy is the prepare step, which
+// RunBeside calls while timing is paused.
+//
+// The source arrives as an argument, so a first-time build is over before the switch is set: it
+// runs under the previous parallel setting and outside the timed loop. The bytes of the reference
+// passes and the strands per second follow from the source's own counts, so hair of any size can
+// be used.
+template <typename Operation>
+void RunOnFreshCopy(benchmark::State& state, const Hair& source, const Operation& operation)
+{
+    ParallelSwitch parallel(state.range(0) != 0);
+    // The bytes of points the operator gets.
+    const size_t pointBytes = static_cast<size_t>(source.GetVertexCount()) * sizeof(Vector3);
+    // Made anew for each call instead of reused, so that data an operator adds (widths, for
+    // instance) and storage it has grown cannot reach the next call. emplace destroys the old copy
+    // before it makes the new one, so there is never more than one copy in memory.
+    std::optional<Hair> hair;
+    Tavrin::Bench::RunBeside(
+        state, pointBytes,
+        [&] {
+            hair.emplace();
+            hair->CopyFrom(source, true, true, false, true, true);
+        },
+        [&] { operation(*hair); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * source.GetStrandCount());
 }
 
 void BM_Gravity(benchmark::State& state)
 {
-    // Fetched before the switch is set, so a first-time build runs under the previous parallel
-    // setting and outside the timed loop.
-    Hair& hair = SharedHair();
-    ParallelSwitch parallel(state.range(0) != 0);
-    Tavrin::Bench::RunBeside(state, kPointBytes, [&] {
+    RunOnFreshCopy(state, SharedHair(), [](Hair& hair) {
         // The applier is created inside the operation, so its construction is part of the measured
         // time, as in the other benchmarks here.
         GravityApplier gravity(hair, nullptr);
         gravity.SetForce(0.3f);
         benchmark::DoNotOptimize(gravity.Apply());
     });
-    Finish(state);
 }
 
 void BM_RotateStrands(benchmark::State& state)
 {
-    // Shares its strands with BM_InternalHairGrounder, so changes made by the rotation are what
-    // that benchmark later grounds.
-    Hair& hair = SharedGroundedHair();
-    ParallelSwitch parallel(state.range(0) != 0);
-    Tavrin::Bench::RunBeside(state, kPointBytes, [&] {
+    RunOnFreshCopy(state, SharedGroundedHair(), [](Hair& hair) {
         StrandRotator rotator;
         rotator.SetValue(StrandRotator::GlobalAngle, 0.1f);
         rotator.SetValue(StrandRotator::GlobalChaos, 0.2f);
         benchmark::DoNotOptimize(rotator.Apply(hair));
     });
-    Finish(state);
 }
 
 void BM_ChangeWidth(benchmark::State& state)
 {
-    Hair& hair = SharedHair();
-    ParallelSwitch parallel(state.range(0) != 0);
-    // MakeHair sets no widths, so the changer starts from the hair's defaults or from what an
-    // earlier run left.
-    Tavrin::Bench::RunBeside(state, kPointBytes, [&] {
+    // MakeHair sets no widths, so the changer starts from the hair's defaults in every call, and
+    // whatever it needs to add widths to the hair is timed each time.
+    RunOnFreshCopy(state, SharedHair(), [](Hair& hair) {
         WidthChanger changer;
         changer.SetValue(WidthChanger::Randomize, 0.5f);
         benchmark::DoNotOptimize(changer.Apply(hair));
     });
-    Finish(state);
 }
 
 void BM_Length(benchmark::State& state)
 {
-    Hair& hair = SharedHair();
-    ParallelSwitch parallel(state.range(0) != 0);
-    Tavrin::Bench::RunBeside(state, kPointBytes, [&] {
+    RunOnFreshCopy(state, SharedHair(), [](Hair& hair) {
         Lengthener length;
         length.SetValue(Lengthener::Randomize, 0.2f);
         benchmark::DoNotOptimize(length.Apply(hair));
     });
-    Finish(state);
 }
 
 void BM_Frizz(benchmark::State& state)
 {
     // These strands have no surface attached, so the figure leaves out the grounding that
     // BM_FrizzGrounding measures.
-    Hair& hair = SharedHair();
-    ParallelSwitch parallel(state.range(0) != 0);
-    Tavrin::Bench::RunBeside(state, kPointBytes, [&] {
+    RunOnFreshCopy(state, SharedHair(), [](Hair& hair) {
         Frizzer frizz(&hair, nullptr);
         frizz.SetValue(Frizzer::Amount, 0.01f);
         benchmark::DoNotOptimize(frizz.Apply());
     });
-    Finish(state);
 }
 
 // Every iteration frizzes the same grounded strands (a copy made outside the timing); frizz moves the
 // roots, so the grounder finds each root's closest face again.
 void BM_FrizzGrounding(benchmark::State& state)
 {
-    const Hair& source = SharedSphereHair();
-    ParallelSwitch parallel(state.range(0) != 0);
-    Hair hair;
-    // The copy is the prepare step, which RunBeside calls while timing is paused. It restores the
-    // original roots each time; otherwise later iterations would frizz strands already moved.
-    Tavrin::Bench::RunBeside(
-        state, kSpherePointBytes, [&] { hair.CopyFrom(source, true, true, false, true, true); },
-        [&] {
-            Frizzer frizz(&hair, nullptr);
-            frizz.SetValue(Frizzer::Amount, 0.5f);
-            // Marks the run as an error, so that a quick refusal is not reported as a fast result.
-            if (!frizz.Apply())
-                state.SkipWithError("frizz refused the strands");
-        });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSphereStrands);
+    RunOnFreshCopy(state, SharedSphereHair(), [&state](Hair& hair) {
+        Frizzer frizz(&hair, nullptr);
+        frizz.SetValue(Frizzer::Amount, 0.5f);
+        // Marks the run as an error, so that a quick refusal is not reported as a fast result.
+        if (!frizz.Apply())
+            state.SkipWithError("frizz refused the strands");
+    });
 }
 
 void BM_Detail(benchmark::State& state)
 {
-    Hair& hair = SharedHair();
-    ParallelSwitch parallel(state.range(0) != 0);
-    Tavrin::Bench::RunBeside(state, kPointBytes, [&] {
+    RunOnFreshCopy(state, SharedHair(), [](Hair& hair) {
         // Output and detailer are local to the operation, so allocating and freeing the result are
         // timed too. The reference bytes count only the ten input points per strand, not the
         // fifteen asked for here.
@@ -336,24 +328,21 @@
         detail.SetPointCount(15);
         benchmark::DoNotOptimize(detail.Apply());
     });
-    Finish(state);
 }
 
 void BM_InternalHairGrounder(benchmark::State& state)
 {
-    Hair& hair = SharedGroundedHair();
-    ParallelSwitch parallel(state.range(0) != 0);
-    // Grounds the same hair in place again and again, so each pass after the first starts from
-    // positions that the previous one stored.
-    Tavrin::Bench::RunBeside(state, kPointBytes, [&] { InternalHairGrounder::UpdateSurfaceDependencies(hair, hair.GetDistributionMesh(), {}); });
-    Finish(state);
+    // Every pass starts from the positions stored when the source was built, on strands that no
+    // rotation has touched. The mesh is the source's own.
+    const Hair& source = SharedGroundedHair();
+    RunOnFreshCopy(state, source, [&source](Hair& hair) {
+        InternalHairGrounder::UpdateSurfaceDependencies(hair, source.GetDistributionMesh(), {});
+    });
 }
 
 void BM_CacheCaptureAndReplay(benchmark::State& state)
 {
-    Hair& hair = SharedHair();
-    ParallelSwitch parallel(state.range(0) != 0);
-    Tavrin::Bench::RunBeside(state, kPointBytes, [&] {
+    RunOnFreshCopy(state, SharedHair(), [](Hair& hair) {
         // A new cache each time, so every iteration does a full capture. The first call gets the
         // filled hair, the second an empty one with the same flag variable, and the vertex count
         // read at the end comes from that second hair.
@@ -364,7 +353,6 @@
         cache.Apply(empty, captured);
         benchmark::DoNotOptimize(empty.GetVertexCount());
     });
-    Finish(state);
 }
 
 // The iteration count is fixed at two, so the library does not search for one by repeating these
@@ -373,8 +361,9 @@
 #define SHAPING_BENCHMARK(name) \
     BENCHMARK(name)->ArgName("parallel")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()
 
-// Benchmarks run in registration order by default. As the shared hair carries changes along,
-// reordering these lines can change the strands that a later operator receives.
+// Benchmarks run in registration order by default. Every timed call gets its own copy of the
+// source strands, so these lines can be reordered, or single benchmarks selected, without changing
+// the strands that an operator receives.
 SHAPING_BENCHMARK(BM_Gravity);
 SHAPING_BENCHMARK(BM_RotateStrands);
 SHAPING_BENCHMARK(BM_ChangeWidth);
